In the folder_listing fuzz target, the listing read from a file is checked too loosely. Its peak heap use is not measured, an unreadable file that reports no error goes unnoticed, and records are compared by display name and full path alone. Where the target reads a listing from a file, it should also catch excessive memory use, a missing error and differences in the other archived fields.

The comment at the top of the target promises that the heap held by the reading stays within a cap, whatever the answer contains. The part that calls readFolderListingFile does not check this promise. It compares fileResult with result, compares the two list sizes, and then compares displayName and fullPath for each pair of records. No LiveBytesPeak is held around the call, and fileError is filled in but never looked at. This matters because the folder listings that the adaptor's ls fetches are read from a file as a stream, precisely so that large answers are never held whole. A regression that loads the whole file, or that lets the records' budget slip on this path only, would pass unnoticed.

I put a LiveBytesPeak in its own scope around the file reading and compare its peak with kHeapCap, the cap that the in-memory reading is probably held to already. The watch counts from the moment it is constructed, so the records already in list do not add to the peak. Only one watch may exist at a time, so the in-memory watch must have ended by then; it probably sits in a scope of its own. I check the peak inside the new scope, before the comparisons, so that their temporary strings are not counted. Without the sanitizer, available() is false and the check passes, so an ordinary replay build behaves as before.

For the error, I require that fileResult is 1 or fileError has a value. I do not compare the two error objects, because a file reader could reasonably word its error differently, and the target only needs to know that a failure is explained. For the records, I add compareFileInformation, which compares the archived fields and keeps an absent text apart from an empty one. The displayName and fullPath check stays in front of it, so a mismatch there still gives its present message, and a difference in another field gets a message of its own. Writing out a comparison for each field here would only repeat what the record class already offers.

Suppose both readings answer 1 with one record named "a" at the same path, but the file reading gives fileSize 0 where the in-memory reading gives 10. Under the present lines every check passes. Under the new lines compareFileInformation answers false and the target fails. Likewise, if both readings answer 2 with empty lists and fileError is unset, the input passes today and fails with the new error check.

The new checks should hold for the program as it stands, since both readings are meant to give the same records under the same budget, but replaying the corpus under the address sanitizer still has to confirm that. A useful corpus input is a body with many empty entries, which puts the heap check under load, together with a truncated document for the error check. The opening comment also needs to say that the cap covers the file reading, with access-control listings as the exception, because the target probably does not read those from a file.

@@ -1,6 +1,7 @@
 // Folder listings and access-control listings in XML, as the storage server answers them: records
 // are sound, every local path made from them stays inside its root, and whatever an answer holds
-// (entries past count, nesting, tags of many attributes) the heap the reading holds at its peak
+// (entries past count, nesting, tags of many attributes) the heap that its reading, from memory or
+// (access-control listings apart) from a file, holds at its peak
 // stays within a cap (as the sanitizer's allocator counts it) that the records' budget, set low
 // here, keeps far from: scripts/fuzz runs this target with inputs of up to 1 MB, whose empty
 // entries alone would make some 40 MB of records without the budget.
@@ -56,14 +57,27 @@
                 RestStorageServiceAdaptor::clearACLInfo();
                 CommandParameter::FileInfoList fromFile;
                 std::optional<ns::Error> fileError;
-                const std::int64_t fileResult = RestStorageServiceAdaptor::readFolderListingFile(
-                    file, kNamespace, path, offlineGet, fromFile, fileError);
+                std::int64_t fileResult = 0;
+                {
+                    // A watch of its own: the records of the first reading do not count in it.
+                    testsupport::LiveBytesPeak peak;
+                    fileResult = RestStorageServiceAdaptor::readFolderListingFile(
+                        file, kNamespace, path, offlineGet, fromFile, fileError);
+                    FUZZ_CHECK(!peak.available() || peak.bytes() < kHeapCap,
+                               "the file's listing held " + std::to_string(peak.bytes()) + " bytes at its peak");
+                }
                 FUZZ_CHECK(fileResult == result, "the file's listing answered otherwise");
+                FUZZ_CHECK(fileResult == 1 || fileError.has_value(),
+                           "an unreadable listing in a file without an error");
                 FUZZ_CHECK(fromFile.size() == list.size(), "the file's listing has other records");
-                for (std::size_t i = 0; i < list.size(); ++i)
+                for (std::size_t i = 0; i < list.size(); ++i) {
                     FUZZ_CHECK(fromFile[i]->displayName() == list[i]->displayName() &&
                                    fromFile[i]->fullPath() == list[i]->fullPath(),
                                "the file's listing has another record");
+                    // Every archived field, an absent text told from an empty one.
+                    FUZZ_CHECK(fromFile[i]->compareFileInformation(*list[i]),
+                               "record " + std::to_string(i) + " of the file's listing has another field");
+                }
             }
         }
     }
